When a rewarded video fails to load, the ads controller logs the message and does nothing more. It has no video until a player asks for one and is turned away, or until another video closes. A short network outage therefore costs the next player the offer.

After a failed load, the controller should ask again by itself, in real time, with growing but bounded waits until a video is loaded. A show without a video, or a close, should still request at once and start the waits over. This is needed while the controller's object is active and its events run on the main loop.

HandleRewardBasedVideoFailedToLoad writes one log line and returns, and the comment above it says that this is deliberate: the next show without a video, or the next close, asks again. A close needs a video that was shown, so after a failed first load the only way back is ShowRewardedAd. That call logs that the ad is not loaded, requests one and returns false. The player who taps the offer is therefore the one who triggers the recovery, and that same player gets nothing.

Suppose a request goes out at 0 s and fails, and the network can serve videos again from 40 s on. A player taps the offer at 100 s. Under the present lines nothing has been requested since 0 s, so rewardedLoaded() is false, the tap returns false, and only a later tap can succeed. With a first wait of 30 s that then doubles, the controller asks again at about 30 s and fails, then asks at about 90 s and succeeds. If that video has arrived by 100 s, the tap finds it loaded and gets past the early return.

The simplest idea is to call RequestAndLoadRewardedAd straight from the failure handler. While the network has nothing to serve, that becomes a loop of request and failure that runs as fast as the events arrive. A fixed delay through invoke would be calmer, but invoke counts game time, so the wait would stand still whenever the time scale is 0. A screen that offers a reward is probably a place where the game is paused, so I want real time.

A timed sequence fits better. wait::realSeconds ignores the time scale, and a coroutine can hold the current delay as a local variable, so the class needs no new member. The waits are 30, 60, 120 and 240 s, and then 480 s each time. If the network stays empty, the requests therefore go out at about 30, 90, 210, 450 and 930 s after the first failure. I do not give up after a fixed number of attempts, because one request every eight minutes is cheap and an outage can outlast any count I would choose.

Each retry that fails raises the failure event again, so the handler must not start a second sequence beside the first. needsRetry asks the sequence runner whether the controller already has one, which works because I make the retry the only sequence that this controller starts. The running sequence simply goes on to its next, longer wait. The same check ignores a late failure from an overlapping request.

A failure can also arrive when a video is already available, since two requests may be under way and only one of them may succeed. needsRetry therefore returns false when rewardedLoaded() is true. The coroutine makes the same check after every wait, which covers a video that arrived before its loaded event was handled. In the normal case HandleRewardBasedVideoLoaded stops the sequence, so the next failure starts again at 30 s and not at the last long delay.

Requests that the game makes itself should take the place of the waiting retry. If a player taps at 100 s while the next retry is due at 210 s, the request goes out at 100 s as it does today. With the old wait cancelled, a failure of that request leads to a retry about 30 s later, at roughly 130 s. I do the same on close, because a failure that arrives while a video is playing may have started a wait that the request after the close makes pointless. I keep the cancelling in these two callers and out of RequestAndLoadRewardedAd, because the coroutine calls that operation too and would then stop itself.

Threads need care. The comment on subscribe says that the network may call from any thread and that events are handed to the main loop. That depends on the executor service: when it is absent, a handler probably runs directly on the thread that raised the event. Starting or stopping a sequence there would touch the engine's list of sequences from outside the main thread. The loaded, failure and close handlers therefore leave sequences alone when executor_ is null, and without an executor a failed load behaves as it does now. I extend that comment to say so. ShowRewardedAd needs no such check, because Gameplay_Script_Handler calls it from game code on the main thread.

Lifetime is mostly taken care of by the engine. Destroying or deactivating an object ends its sequences, so the coroutine can safely hold the controller by reference. I also skip the retry when the object is inactive, since a sequence has no place there. After such a spell, a show without a video or a close still asks again, and a later failure starts the waits normally.

For callers, the visible difference is additional load requests after a failure, the first no sooner than 30 s. The return value of ShowRewardedAd on a missing video and the existing log texts stay as they are. A test that runs only a few frames after a failed load should still count the same requests, but I should check that no existing test simulates half a minute or more after a failure.

New tests should turn off the simulated network's fill, let one request fail and advance real time. They should pin that no second request goes out before 30 s, that one goes out soon after, and that the next follows about 60 s later. One test should set the time scale to 0 and expect the same schedule. Others should turn fill back on and expect the requests to stop once a video is loaded, and call ShowRewardedAd during a long wait and expect an immediate request followed by a 30 s wait.

@@ -4,7 +4,39 @@
 #include "engine/services/MainLoopExecutor.h"
 #include "game/ads/RewardedVideoListenrer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait before the first retry of a failed load, and the longest one the doubling reaches.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// Whether a failed load should start the retries: not while a video is there after all (another
+// request got it), not on an inactive object, and not while the retries already run. They are the
+// only sequence a controller starts.
+bool needsRetry(const AdsController& controller) {
+    const engine::AdNetwork* network = controller.rewardBasedVideo;
+    if (!network || network->rewardedLoaded()) return false;
+    if (!controller.object().activeInHierarchy()) return false;
+    return controller.engine().sequences().runningFor(controller) == 0;
+}
+
+// Asks for a video again and again, waiting twice as long each time up to the longest wait, until
+// one is loaded. Real time, so a paused game still gets its video. The sequence ends with its
+// controller, so the reference stays good.
+engine::Task retryUntilLoaded(AdsController& controller) {
+    double delay = kFirstRetrySeconds;
+    while (true) {
+        co_await engine::wait::realSeconds(delay);
+        if (controller.rewardBasedVideo->rewardedLoaded()) co_return;
+        controller.RequestAndLoadRewardedAd();
+        delay = std::min(delay * 2.0, kLongestRetrySeconds);
+    }
+}
+
+}  // namespace
 
 void AdsController::describe(engine::TypeBuilder<AdsController>& t) {
     t.name("AdsController")
@@ -34,6 +66,8 @@
 bool AdsController::ShowRewardedAd(engine::Component* callingScript) {
     if (!rewardBasedVideo || !rewardBasedVideo->rewardedLoaded()) {
         logLine("Cant Show Rewarded Video, Ad not Loaded Yet.");
+        // This request replaces a waiting retry; should it fail, the waits start over.
+        stopAllSequences();
         RequestAndLoadRewardedAd();
         return false;
     }
@@ -61,7 +95,8 @@
 }
 
 // The network may call from any thread, so every event is handed to the main loop; the posted work
-// holds a reference, and a controller gone by the next frame is simply skipped.
+// holds a reference, and a controller gone by the next frame is simply skipped. Without an executor
+// a handler runs on the thread that raised the event, so the handlers then leave sequences alone.
 void AdsController::subscribe() {
     if (!rewardBasedVideo) return;
     auto post = [self = engine::Ref<AdsController>(this), executor = executor_](std::function<void(AdsController&)> handler) {
@@ -86,11 +121,17 @@
     rewardBasedVideo->setRewardedEvents(std::move(events));
 }
 
-void AdsController::HandleRewardBasedVideoLoaded() { logLine("HandleRewardBasedVideoLoaded event received"); }
+// The retries have done their work; the next failure begins with the shortest wait again.
+void AdsController::HandleRewardBasedVideoLoaded() {
+    logLine("HandleRewardBasedVideoLoaded event received");
+    if (executor_) stopAllSequences();
+}
 
-// No retry here: the next show without a video, or the next close, asks again.
+// Never asks again at once, which would flood a network that has nothing to serve: the retries wait
+// first. A show without a video, or a close, does not wait for them.
 void AdsController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     logLine("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    if (executor_ && needsRetry(*this)) startSequence(retryUntilLoaded(*this));
 }
 
 // The reward type and amount are not used: each listener pays its own reward.
@@ -105,6 +146,8 @@
 
 void AdsController::HandleRewardBasedVideoClosed() {
     logLine("HandleRewardBasedVideoClosed event received");
+    // A load that failed while the video played may have left a retry waiting; this request replaces it.
+    if (executor_) stopAllSequences();
     RequestAndLoadRewardedAd();
 }
 
